Presets and render buffers are handled per category entry, not per effect, and this goes wrong when entries overlap. If two effects keep their presets in the same folder and that folder is missing, writing the first effect's presets can create it, so the second effect is skipped and a new user never gets its presets. An effect placed in two categories also has its buffers released twice and, on a forced install, its presets written twice. Whether an effect's folder is missing should be judged as things stood before the install began, and each effect should be handled once per call.

Both `releaseAllBuffers` and `installEffectPresets` walk the categories with a nested loop and act on each `Layer*` as they meet it. That treats a category entry as if it were an effect. The two are the same only while each prototype stands in one category and no two prototypes share anything on disk. Nothing in these loops enforces either condition.

The more serious problem is in `installEffectPresets` when `always` is false. The condition `always || !effect->hasEffectPresetFolder()` is evaluated for one effect after the previous effect may already have written its presets. The folder is named after the layer's default display name, so two different prototypes with the same default name look at the same folder. The call therefore changes the very state that it is still testing, and the result depends on the order of the entries.

Take effects A and B with the same default display name, no folder on disk, and `always` false. Under the present lines, `hasEffectPresetFolder()` returns false for A, so A installs its presets, which presumably creates the folder. B is asked next, gets true and is skipped. At the next start the folder exists, so B is skipped again until a call arrives with `always` set. Under the new lines both effects are asked before anything is written, both answer false, and both install.

The second example is one prototype C listed in two categories, with `always` true. At present `installDefaultEffectPresets()` runs twice for C, and `releaseBuffers()` also runs twice in `releaseAllBuffers`. With the new lines each runs once. The repeat probably does little harm beyond file writes that are not needed, but it comes from the same confusion between entries and effects, so I want one answer for both functions.

That answer is a helper in the anonymous namespace, `distinctEffects`, which returns the prototypes in the order in which the categories first list them, each pointer once. I use `std::find` on the result vector instead of a set, because a set of pointers would either lose the order or need a second container beside it. The lookup is quadratic, but the number of effects a program offers is presumably small, and neither operation belongs to a render. Rejecting duplicates when an effect is added is not an option, since showing one effect in two categories is a reasonable thing to do.

In `installEffectPresets` I first take the distinct effects, then, unless `always` is set, drop those whose folder exists, and only then write. `std::remove_if` keeps the order of the remaining effects, so presets are still written in category order. Remembering the folder names already written during the loop would be an alternative, but then this function would have to know how a layer names its folder, which is the layer's own business. Asking every layer first needs only the question that the loop asks already.

Some cases keep their outcome. With no categories, or with categories that hold no effects, the list is empty and nothing happens. An effect whose folder existed before the call is still left alone when `always` is false, so presets that the user deleted or saved under a shipped name stay as they are. When two effects share a folder and also ship a preset under the same name, the later one probably overwrites the earlier one, which is what a call with `always` set leads to today as well. The application passes both a computed flag and a plain true, and neither call needs to change.

A test should use two small layers whose `hasEffectPresetFolder` reads a shared flag that `installDefaultEffectPresets` sets. With the flag clear and `always` false, both should install once, and a second call should install neither. Another test should put one prototype in two categories and expect a single install with `always` true and a single `releaseBuffers` call. It is also worth checking the order of installs across two categories, since the helper promises it.

@@ -4,6 +4,9 @@
 #include "Layer.h"
 #include "ProductInfo.h"
 #include "SxImageResources.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,19 @@
         int size = 0;
         const void* bytes = findGeneratedResource("icon_png", size);
         return bytes != nullptr ? EffectCategories::categoryImageFrom(bytes, static_cast<size_t>(size)) : juce::Image();
+    }
+
+    // The prototypes of all categories, each one once, in the order the categories first list them.
+    // An effect may stand in several categories; work on the effects themselves goes through this
+    // list, so that it is done per effect and not per category entry.
+    std::vector<Layer*> distinctEffects(const std::vector<EffectCategories::Category>& categories)
+    {
+        std::vector<Layer*> effects;
+        for (const EffectCategories::Category& category : categories)
+            for (Layer* effect : category.effects)
+                if (std::find(effects.begin(), effects.end(), effect) == effects.end())
+                    effects.push_back(effect);
+        return effects;
     }
 } // namespace
 
@@ -46,9 +62,8 @@
 
 void EffectCategories::releaseAllBuffers() const
 {
-    for (const Category& category : categories)
-        for (Layer* effect : category.effects)
-            effect->releaseBuffers();
+    for (Layer* effect : distinctEffects(categories))
+        effect->releaseBuffers();
 }
 
 void EffectCategories::installEffectPresets(bool always) const
@@ -58,10 +73,18 @@
     // new user with no presets at all, and one written at every start would put back the presets the
     // user deleted and overwrite those the user saved under a shipped name. So a missing folder is
     // filled every time, an existing one only when the settings come from a version that asks for it.
-    for (const Category& category : categories)
-        for (Layer* effect : category.effects)
-            if (always || !effect->hasEffectPresetFolder())
-                effect->installDefaultEffectPresets();
+    std::vector<Layer*> effects = distinctEffects(categories);
+
+    // Every layer is asked before the first one writes: layers with the same default name share a
+    // folder, and the presets of the first would otherwise make the folder of the next look filled.
+    if (!always)
+    {
+        const auto hasFolder = [](const Layer* effect) { return effect->hasEffectPresetFolder(); };
+        effects.erase(std::remove_if(effects.begin(), effects.end(), hasFolder), effects.end());
+    }
+
+    for (Layer* effect : effects)
+        effect->installDefaultEffectPresets();
 }
 
 void EffectCategories::setCurrentCategoryIndex(int index)
